A disabled DPIControl looks exactly like an enabled one. Its cards keep full stage colours, the bright accent outline and the bright values, and a card that was hovered when the control was disabled can stay highlighted. The cursor handler also offers a hand or an I-beam over cards that ignore presses. Users therefore cannot tell that the row is inactive.

Draw the cards of a disabled control in a muted look without hover highlight, keep the stage colours and the selected stage recognisable, and show the arrow cursor over them. An enabled control must look as it does now.

The drawing lambda in DrawControl decides how a card looks from three things: whether it is m_hover, whether it is m_select, and the stage's own colour. It never consults m_enabled. A disabled row is therefore painted with the same saturated bands, the same accent outline around the selected card and the same red or white value as an active row, so nothing on screen explains why a press has no effect.

The hover highlight makes this worse. The lambda compares n with m_hover and then looks at m_hoverInBand, and both are only as fresh as the last pointer move. If the control is disabled while the pointer rests on card 1, m_hover probably stays 1 until the pointer moves again. The repaint then still strokes an accent outline around that card's band or lower plate, which reads as an invitation to click.

OnControlSetCursor has the same blind spot. It takes the card from CardAt(local) without looking at m_enabled, so it asks for IDC_HAND over any card, and for IDC_IBEAM over the value field of a card that is being edited. Whether the framework calls this hook for a disabled control still has to be checked, but the handler should give the right answer by itself. Using -1 as the card for a disabled control sends it down the existing path to IDC_ARROW. The I-beam condition cannot hold then, because an open editor belongs to a card index of 0 or more.

The simplest way to draw the disabled look would be a translucent rectangle over the finished cards. I do not want that, because it would also tint the gaps between the cards, and clipping it to the rounded corners would repeat the card geometry once more. Another simple way is one fixed grey for all bands, but the bands are how a user recognises the stages, and a disabled row should still show which colour each stage has.

So I mute each colour separately. Muted computes the grey value of a colour with the usual 299, 587 and 114 weights, and then averages the channel, that grey and twice the middle value 128. Each resulting channel lies between 64 and 191. The hue survives in a weak form, and the alpha is left alone.

The target is middle grey and not the dark plate colour because of the label. The text "DPI 1" is drawn in kLabel, which is nearly black, on top of the band. Bands pulled towards kPlate would become too dark for that label. With middle grey as the target, even a black stage colour gives a band of 64 in each channel, so the label needs no second colour.

Take a stage whose COLORREF is 0x0000FF, which is pure red. At present its band is painted as red 255, green 0, blue 0, whether or not the control is enabled. When the control is disabled, the grey value is 76, so red becomes (255 + 76 + 256) / 4 = 146, and green and blue become (0 + 76 + 256) / 4 = 83. The band is a dull red that still differs clearly from a muted green stage, which comes out as 101, 165, 101.

The value text follows the same rule. White goes from 255 to 191 in each channel. The selected red of 255, 28, 20 becomes 151, 94, 92. On the dark plate both remain readable, and the selected card still differs from its neighbours by its value and by its outline, which uses the muted accent. I keep the selection visible on purpose, because the selected stage is information about the device and not an offer to interact.

The decisions are now spread over the lambda as nested conditions between drawing calls. Adding a check of m_enabled to each of them would mean one more condition for the outer plate, the band, the lower plate and the value, and it would be easy to miss one later. I prefer to resolve all of them once per card in LookOf, which returns a CardLook with the final colours and the hovered part. The drawing functions then only follow that result. For a disabled control LookOf mutes the colours and sets the hovered part to None, so a stale m_hover has no influence on the picture.

The hovered part becomes a small enum with None, Plate and Band, replacing the pair of a hover flag and m_hoverInBand inside the drawing. I leave m_hover and m_hoverInBand themselves untouched. Clearing them while painting would change what GetHoverItem reports as a side effect of a repaint. It would also lose the highlight for a control that is enabled again under a resting pointer.

For an enabled control the result has to stay the same, so the numbers must carry over exactly. The outer plate is still at x + 1 and 1, 108 wide and h - 2 high. The band is 106 by 45 at an inset of 2, and the lower plate starts at 38 and is h - 40 high. I derive the widths from DPIControl::kCardWidth, which is 110, so that the insets explain the numbers. The order of drawing also matters: the lower plate must still cover the lower edge of the band, and the label must still come last.

An open editor is a separate matter. The branch for m_editItem keeps drawing the editor with its own style even when the control is disabled. Replacing it with the stage value while the editor is still open would hide text that is still there, and closing an editor from within a paint would send focus and caret changes through the drawing path. The rest of that card is muted like the others.

The new look also depends on the cards being rendered again when the enabled state changes, since DrawCached otherwise copies its cache. MControl documents that SetEnabled asks for the repaint itself, so nothing is needed here for that. The drawing still runs under m_stagesLock, and the new functions get plain values, so they add no access to the stages outside the lock.

A test should draw a row with a pure red stage, disable the control, draw it again and read a pixel in the band away from the label: 255, 0, 0 before and 146, 83, 83 after. It should also hover a card before disabling and check that no accent outline remains, check that the selected card keeps a muted outline, and check that enabling the control brings back the first picture. A further case can call for the cursor over a card of a disabled control and expect the arrow.

@@ -5,7 +5,9 @@
  * rectangles in local coordinates, while the editor works in host coordinates (EditorRect). A
  * press in a value field opens the editor. Losing focus or pressing another card closes it with a
  * commit; hiding, clearing or an outside selection discards. m_opening and m_closing stop focus
- * changes and editor callbacks from re-entering OpenEditor and CloseEditor.
+ * changes and editor callbacks from re-entering OpenEditor and CloseEditor. Each card is drawn
+ * from a CardLook, which LookOf resolves from the stage, the selection, the hover and the enabled
+ * state; a disabled control shows muted cards without a hover highlight.
  */
 #include "widgets/controls/DPIControl.h"
 
@@ -26,10 +28,33 @@
 constexpr Color kPlate(0xFF231C14);
 constexpr Color kLabel(0xFF050505);
 constexpr Color kSelectedValue = Color::FromCOLORREF(RGB(255, 28, 20));
+constexpr Color kPlainValue(0xFFFFFFFF);
+
+// The drawn parts of a card, in pixels. The shell is the outer plate of the whole card; the band
+// and the lower plate are its face, one pixel further in.
+constexpr int kShellInset = 1;
+constexpr int kShellWidth = DPIControl::kCardWidth - 2 * kShellInset;
+constexpr int kFaceInset = 2;
+constexpr int kFaceWidth = DPIControl::kCardWidth - 2 * kFaceInset;
+// The band is drawn from y 2 to 47, and the lower plate starts at y 38, over the band's bottom 9
+// pixels, so it hides the band's lower edge.
+constexpr int kBandDrawnHeight = 45;
+constexpr int kPlateTop = 38;
+constexpr int kCardCorner = 10;
+constexpr int kCardOutline = 2;
 
 // Drops the alpha and reorders the channels into a COLORREF, red in the low byte; e.g. 0xFF3366CC
 // gives RGB(0x33, 0x66, 0xCC).
 COLORREF ColorRefOf(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The colour as a disabled card shows it: half of its saturation, then halfway to middle grey, so
+// that every channel ends between 64 and 191 and the dark label stays readable on any band. The
+// alpha is kept; e.g. pure red (255, 0, 0) gives (146, 83, 83).
+Color Muted(Color c) {
+  const unsigned grey = (299 * c.GetR() + 587 * c.GetG() + 114 * c.GetB()) / 1000;
+  const auto mute = [grey](unsigned channel) { return (channel + grey + 2 * 128) / 4; };
+  return Color(c.GetA(), mute(c.GetR()), mute(c.GetG()), mute(c.GetB()));
+}
 
 // A rectangle with rounded top corners, filled, and outlined when outline has alpha.
 void BandPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -50,6 +75,76 @@
   // Cairo takes components from 0 to 1; e.g. alpha 0xC8 becomes 200/255, about 0.78.
   cairo_set_source_rgba(cr, ((c.argb >> 16) & 0xFF) / 255.0, ((c.argb >> 8) & 0xFF) / 255.0, (c.argb & 0xFF) / 255.0,
                         ((c.argb >> 24) & 0xFF) / 255.0);
+}
+
+// The part of a card under the pointer.
+enum class CardPart { None, Plate, Band };
+
+// Everything about a card's appearance that depends on its state.
+struct CardLook {
+  Color band;     // fill of the colour band
+  Color value;    // text of the stage value
+  Color accent;   // outline of the hovered part
+  Color outline;  // outline of the shell
+  CardPart hover = CardPart::None;
+};
+
+CardLook LookOf(Color stage, bool selected, CardPart hover, bool enabled) {
+  CardLook look;
+  look.band = stage;
+  look.value = selected ? kSelectedValue : kPlainValue;
+  look.accent = Color(Manager::GetSelectColor());
+  look.hover = hover;
+  if (!enabled) {
+    look.band = Muted(look.band);
+    look.value = Muted(look.value);
+    look.accent = Muted(look.accent);
+    // The hover may date from before the control was disabled.
+    look.hover = CardPart::None;
+  }
+  // The selection stays visible on a disabled control, in the muted accent.
+  look.outline = selected ? look.accent : kPlate;
+  return look;
+}
+
+// The outer plate. A hovered card goes without it: its highlight is the outline of the band or of
+// the lower plate.
+void DrawCardShell(HDC& dc, int x, int h, const CardLook& look) {
+  if (look.hover != CardPart::None) return;
+  MRender::DrawRoundRectange(dc, x + kShellInset, kShellInset, kShellWidth, h - 2 * kShellInset, kCardCorner, kPlate,
+                             look.outline, kCardOutline, true);
+}
+
+// The colour band with rounded top corners, stroked in the accent colour while hovered.
+void DrawCardBand(cairo_t* cr, int x, const CardLook& look) {
+  cairo_save(cr);
+  BandPath(cr, x + kFaceInset, kFaceInset, kFaceWidth, kBandDrawnHeight, kCardCorner);
+  SetColor(cr, look.band);
+  if (look.hover == CardPart::Band) {
+    cairo_fill_preserve(cr);
+    SetColor(cr, look.accent);
+    cairo_set_line_width(cr, kCardOutline);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The lower plate behind the value, outlined in the accent colour while hovered.
+void DrawCardPlate(HDC& dc, int x, int h, const CardLook& look) {
+  const int height = h - kPlateTop - kFaceInset;
+  if (look.hover == CardPart::Plate)
+    MRender::DrawRoundRectange(dc, x + kFaceInset, kPlateTop, kFaceWidth, height, kCardCorner, kPlate, look.accent,
+                               kCardOutline, true);
+  else
+    MRender::DrawRoundRectange(dc, x + kFaceInset, kPlateTop, kFaceWidth, height, kCardCorner, kPlate);
+}
+
+// One centred line across the full card width, between top and bottom.
+void DrawCardText(HDC& dc, int x, int top, int bottom, const std::string& text, Color color, const FontSpec& font) {
+  MRender::DrawTextW(dc, CRect(x, top, x + DPIControl::kCardWidth, bottom), text.c_str(), color, font,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -330,7 +425,8 @@
 int DPIControl::OnControlSetCursor(unsigned, CPoint pt) {
   if (!m_rect.PtInRect(pt) || !m_manager) return 0;
   const CPoint local = Local(pt);
-  const int card = CardAt(local);
+  // A disabled control takes no presses, so it shows the arrow over its cards too.
+  const int card = m_enabled ? CardAt(local) : -1;
   // Shows an I-beam over the value field of the card being edited.
   if (m_editor.IsOpen() && card == GetEditItem() && EditRect(card).PtInRect(local))
     m_manager->SetCursorShape(IDC_IBEAM);
@@ -392,39 +488,19 @@
     // The lock is held while all cards are drawn.
     Lock lock(m_stagesLock);
     const int h = m_rect.Height();
-    const Color accent(Manager::GetSelectColor());
+    const bool enabled = m_enabled != 0;
     const FontSpec font = CardFont();
     for (size_t i = 0; i < m_stages.size(); ++i) {
       const int n = static_cast<int>(i);
       const int x = kCardPitch * n;
-      const bool hover = n == m_hover;
-      // The hovered card skips its outer plate, and its highlight comes from the band or
-      // lower-plate outline. A selected card that is not hovered passes the accent as the second
-      // colour.
-      if (!hover)
-        MRender::DrawRoundRectange(c, x + 1, 1, 108, h - 2, 10, kPlate, n == m_select ? accent : kPlate, 2, true);
-      // The colour band, opaque, with rounded top corners.
-      cairo_save(cache);
-      // The band spans y 2 to 47 and is 106 pixels wide.
-      BandPath(cache, x + 2, 2, 106, 45, 10);
-      SetColor(cache, Color::FromCOLORREF(static_cast<COLORREF>(m_stages[i].color)));
-      // Hovering the band keeps the filled path and strokes it in the accent colour, 2 pixels
-      // wide.
-      if (hover && m_hoverInBand == 1) {
-        cairo_fill_preserve(cache);
-        SetColor(cache, accent);
-        cairo_set_line_width(cache, 2);
-        cairo_stroke(cache);
-      } else {
-        cairo_fill(cache);
-      }
-      cairo_restore(cache);
-      // The lower plate starts at y 38, over the band's bottom 9 pixels, so it hides the band's
-      // lower edge.
-      if (hover && m_hoverInBand == 0)
-        MRender::DrawRoundRectange(c, x + 2, 38, 106, h - 40, 10, kPlate, accent, 2, true);
-      else
-        MRender::DrawRoundRectange(c, x + 2, 38, 106, h - 40, 10, kPlate);
+      CardPart part = CardPart::None;
+      if (n == m_hover) part = m_hoverInBand == 1 ? CardPart::Band : CardPart::Plate;
+      const Color stage = Color::FromCOLORREF(static_cast<COLORREF>(m_stages[i].color));
+      const CardLook look = LookOf(stage, n == m_select, part, enabled);
+      // From back to front: the lower plate covers the band's lower edge.
+      DrawCardShell(c, x, h, look);
+      DrawCardBand(cache, x, look);
+      DrawCardPlate(c, x, h, look);
       if (m_editor.IsOpen() && n == m_editItem) {
         cairo_save(cache);
         // Undoes the host offset, since the editor draws at host coordinates into this local
@@ -433,16 +509,11 @@
         m_editor.Draw(c);
         cairo_restore(cache);
       } else {
-        const std::string value = std::to_string(m_stages[i].value);
-        // The value is red on the selected card and white otherwise.
-        MRender::DrawTextW(c, CRect(x, 35, x + kCardWidth, h - 5), value.c_str(),
-                           n == m_select ? kSelectedValue : Color(0xFFFFFFFF), font,
-                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The value is red on the selected card and white otherwise, muted when disabled.
+        DrawCardText(c, x, 35, h - 5, std::to_string(m_stages[i].value), look.value, font);
       }
       // Labels count from 1, so index 0 shows "DPI 1". They are drawn last, over the band.
-      const std::string label = "DPI " + std::to_string(n + 1);
-      MRender::DrawTextW(c, CRect(x, 5, x + kCardWidth, 35), label.c_str(), kLabel, font,
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawCardText(c, x, 5, 35, "DPI " + std::to_string(n + 1), kLabel, font);
     }
   });
 }
